cli-bench prints a goal beside each median ratio but never says whether the goal is reached, nor how far noise could have moved the ratio, so a reader must guess and a script cannot react. Each comparison line should show a 95% interval for its ratio and say whether the goal is met, missed or unclear, with fewer than six pairs always unclear. A new `--check` option, usable with `--pairs N`, should make a missed goal end in exit status 3; without it the status stays 0. Unrecognised arguments, such as `--pair 50`, should bring the usage message instead of a full default run.

The benchmark measures two commands in pairs and prints the median of the pairs' ratios with the goal behind it, in the form "ratio 1.48x (goal <= 1.5x)". Nothing compares the two numbers: `compare` returns `void`, and `main` ends with `return 0` after three calls. The goals are therefore decoration. Somebody has to read three lines and decide, and a script that runs the program learns nothing from its exit status.

Comparing the printed median with `c.goal` directly would be the smallest answer, but it would be a poor one. The comment at the top explains that a process start lasts about a millisecond and that load on a shared machine changes quickly. Pairing removes much of that effect, yet the median of the ratios still moves from one run to the next. A median of 1.48 against a goal of 1.5 could land on the other side next time, so a plain comparison would produce a verdict that flips without any change in the program. The output has to state its own uncertainty before it can judge.

I take a confidence interval for the median that uses only the order of the ratios. A mean with a standard deviation would assume a roughly normal distribution, and ratios of times are usually skewed, because one interrupted run can be many times slower than its partner. The order-based interval suits the figure already reported, which is itself a median, and a few extreme pairs hardly move it. Resampling would also work, but it needs a random generator and more code for no clear gain here.

The ranks come from the normal approximation to the binomial distribution: half the count minus 0.98 times its square root, where 0.98 is half of 1.96. With the default 400 pairs this gives 200 minus 19.6, which is 180.4. After truncation and the step to zero-based indexing, the bounds are the sorted ratios at indices 179 and 220. With 10 pairs the expression is about 1.90, so the lower index is 0 and the interval is the whole range of the ratios. When the expression is 1 or less, the lower index is also 0, so the unsigned subtraction never wraps. Truncating errs towards a slightly wider interval, which is the safer direction for a verdict.

Very small counts need separate care. The range from the smallest to the largest of n values covers the true median with probability 1 minus 2 times one half to the power n. That is 93.75% for five values and about 96.9% for six. With one pair, both bounds would be the same number and the verdict would look certain when it is not. `compare` therefore calls the goal neither met nor missed below six pairs and prints "unclear", while the bounds still show what was measured.

From six pairs on, the goal is met when the upper bound is at most `c.goal`, and missed when the lower bound is greater than `c.goal`. Anything between is unclear. Suppose the dump comparison, whose goal is 1.5, gives a median of 1.48 and bounds of 1.46 and 1.52 over 400 pairs. The present line ends in "ratio 1.48x (goal <= 1.5x)", which invites the reader to call it a success. The new one ends in "ratio 1.48x [1.46, 1.52] (goal <= 1.5x: unclear)". With bounds of 1.55 and 1.61 it would say "missed". The tests use the unrounded values, so a lower bound of 1.502 prints as 1.50 and still counts as a miss.

The exit status should change only on request, since somebody running the benchmark for its figures today gets 0 whatever they show. With `--check`, a missed goal gives status 3. Status 2 already means wrong usage in `main`, and 1 is the conventional status for a general failure, probably including a benchmarked command that fails, so 3 keeps the outcomes apart. An unclear goal does not fail the check: more pairs are the remedy for that, and failing on noise would soon make people ignore the result.

`main` also has to keep measuring after a miss, because the remaining lines are still wanted. I put the three comparisons in an array and loop over it, calling `compare` on the left of the `||` so that short-circuiting cannot skip it. Their order, commands and goals stay as they are.

The second option means that the argument handling can no longer rest on `argc` alone, and the present test has a hole anyway. It accepts any two arguments: `--pair 50` makes `argc` 3, the `strcmp` fails, `pairs` stays 400, and the long default run starts with no complaint. A loop over the arguments takes `--check` and `--pairs N` in either order and sends everything else to the usage message with status 2. A trailing `--pairs` without a number also lands there, as it does now, and so does `--pairs 0`. The number is still read with `atoi`, because stricter parsing is a separate matter.

Timings make poor test material, so a test should pin down what is deterministic. `--pair 50` must return 2, and `--check --pairs 1` must print three lines marked "unclear" and return 0 when the commands succeed. The interval can be checked by hand on the values 1 to 400, whose bounds are 180 and 221. The opening comment and the heading line also need to mention the interval, since both describe what the figures are.

@@ -5,9 +5,12 @@
 // A process start lasts about a millisecond, and on a shared machine the load changes faster than
 // blocks of runs of one command can follow: so the two commands of a comparison run in pairs, one
 // straight after the other (which goes first alternates), and the figure is the median of the
-// pairs' ratios, beside each command's median time.
+// pairs' ratios, beside each command's median time. The 95% interval of that median decides whether
+// the goal is met, missed or, when the goal lies inside it, unclear; more pairs narrow it. With
+// --check a missed goal makes the exit status 3.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,23 @@
   return *middle;
 }
 
-void compare(const Comparison& c, int pairs) {
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% confidence interval of the values' median, from their order alone, as ratios of times are
+// skewed: the ranks are those of the binomial distribution in its normal approximation.
+Interval medianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double rank = count / 2 - 0.98 * std::sqrt(count);
+  const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {values[low], values[values.size() - 1 - low]};
+}
+
+// Runs and prints one comparison; true if its goal is missed by more than the noise.
+bool compare(const Comparison& c, int pairs) {
   // A few unmeasured pairs first, so that both programs are in the page cache.
   for (int i = 0; i < 5; ++i) {
     runOnce(c.floorCommand);
@@ -64,18 +83,35 @@
     floor.push_back(f);
     ratios.push_back(o / f);
   }
-  std::printf("%-22s %8.1f us   floor %-14s %8.1f us   ratio %.2fx (goal <= %.1fx)\n", c.ours, median(ours),
-              c.floor, median(floor), median(ratios), c.goal);
+  const Interval interval = medianInterval(ratios);
+  // Even the whole range of fewer than six ratios falls short of 95%.
+  const bool met = pairs >= 6 && interval.high <= c.goal;
+  const bool missed = pairs >= 6 && interval.low > c.goal;
+  std::printf("%-22s %8.1f us   floor %-14s %8.1f us   ratio %.2fx [%.2f, %.2f] (goal <= %.1fx: %s)\n", c.ours,
+              median(ours), c.floor, median(floor), median(ratios), interval.low, interval.high, c.goal,
+              met ? "met" : missed ? "missed" : "unclear");
   std::fflush(stdout);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 400;
-  if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) pairs = std::atoi(argv[2]);
-  if (pairs < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: cli-bench [--pairs N]   (N pairs of runs per comparison, 400 by default)\n");
+  bool check = false;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      pairs = std::atoi(argv[++i]);
+    } else {
+      known = false;
+    }
+  }
+  if (pairs < 1 || !known) {
+    std::fprintf(stderr, "usage: cli-bench [--pairs N] [--check]   (N pairs of runs per comparison, 400 by default;\n"
+                         "       --check exits with status 3 if a goal is missed)\n");
     return 2;
   }
   const thornvale::test::TempDir dir;
@@ -85,11 +121,15 @@
 
   const Command cat = {"/bin/cat", image};
   const Command dump = {THORNVALE_TEXT, "dump", image};
-  std::printf("%d pairs of whole-process runs per line; medians, and the median of the pairs' ratios\n", pairs);
-  compare({"--version", {THORNVALE_TEXT, "--version"}, "cat IMAGE", cat, 1.2}, pairs);
-  compare({"dump IMAGE", dump, "cat IMAGE", cat, 1.5}, pairs);
-  compare({"export --format xlsx", {THORNVALE_TEXT, "export", image, "--format", "xlsx", "-o", workbook},
-           "dump IMAGE", dump, 3.0},
-          pairs);
-  return 0;
+  const Comparison comparisons[] = {
+      {"--version", {THORNVALE_TEXT, "--version"}, "cat IMAGE", cat, 1.2},
+      {"dump IMAGE", dump, "cat IMAGE", cat, 1.5},
+      {"export --format xlsx", {THORNVALE_TEXT, "export", image, "--format", "xlsx", "-o", workbook},
+       "dump IMAGE", dump, 3.0},
+  };
+  std::printf("%d pairs of whole-process runs per line; medians, and the median of the pairs' ratios "
+              "[its 95%% interval]\n", pairs);
+  bool missed = false;
+  for (const Comparison& c : comparisons) missed = compare(c, pairs) || missed;
+  return check && missed ? 3 : 0;
 }
